The map job tests accept behaviour they are meant to rule out. A fitting output could lose its pixels unnoticed, because the reuse check looks only at the return value and the reports. The reallocation test uses an output that is wrong in type, width and height at once, and it does not check the new height. The failed-free test reads the last report even if there is none. For the busy flags, the tests should also cover success, and a refusal on the first map. Tighten these checks without changing any of the existing expectations.

The two shared steps under test make promises that the present assertions only partly hold them to. PrepareOutput must reuse an output that fits and replace one that does not. SetBusyFlags must take every flag or leave none of its own behind. A test that passes for a broken version of either step is a fault in the test's logic, so I want assertions that tell the right behaviour from the nearby wrong ones.

The clearest gap is reuse. At the end of AFailedTypeReadNeverLetsAMisfitThrough, a 4 by 4 RGB output is prepared for a 4 by 4 grid, and the comment says it is simply reused. What is checked is that PrepareOutput returns true and that Reports() is empty. A version that silently freed the map and allocated a new one of the same size would satisfy both checks, although the caller's pixels would be gone.

An RGB map has 3 bytes per pixel, so a 4 by 4 output holds 48 bytes. If I fill it with NewPatternMap, keep what host.ReadMap returns and compare it after the calls, the silent reallocation produces different bytes and the test fails. The correct behaviour passes. The copy is taken before the first FailNthCall and compared after the second PrepareOutput, so this one comparison also covers the misfit call that is refused in between. ReadMap is a method of the reference host and not one of the functions the module looks up, so it should not use up the injected fault.

That test reaches reuse only after a failed type read, which is an unusual route. The ordinary route deserves its own case: a patterned 5 by 3 output for a 5 by 3 grid, no faults, no reports and the same pixels afterwards. If both cases break, the ordinary path is at fault. If only the older one breaks, the handling of the failed read is.

The reallocation test has a different weakness. Its output is 4 by 4 and QM_CLUSTER, while the request is 6 by 2 and QM_RGB, so type, width and height are all wrong together. A version of PrepareOutput that forgot to compare the type would still see the wrong size, reallocate, issue the warning and pass. The same holds for a version that forgot the width or the height, because any one remaining comparison is enough to trigger the reallocation.

I therefore want outputs that are wrong in a single respect. Against a 5 by 3 RGB grid these are a 5 by 3 cluster map, a 4 by 3 RGB map and a 5 by 4 RGB map. With the type comparison missing, the first one would be reused: Reports() would be empty instead of holding the warning, and mapType would still be QM_CLUSTER. The contract in algorithms/map_job.h says that an output of another size or type is freed with this warning, so the same expected report applies to all three. A loop with SCOPED_TRACE fits here, because the cases share every step and the trace names the one that fails. The messages are cleared at the start of each round, so each comparison sees one output's reports only.

The present reallocation test also stops at the type and the width. For the 6 by 2 request it would accept a map 6 wide and 4 high, so I add the height of 2 and leave the rest of that test alone.

In the test where the free fails, Reports().back() is called without checking that a report exists. If PrepareOutput failed silently, which is one of the defects this test should catch, calling back() on an empty vector would be undefined behaviour and not a readable failure. An ASSERT_FALSE on empty() in front of it fixes that. I considered comparing the whole list instead, but a reallocation warning probably comes before the error here, and the test deliberately looks at the last message only. I keep that choice. The comment there says the map is left as it was, so the type and the height should be checked beside the width.

For the busy flags, the existing case has the second map busy. It shows that the flag already taken is given back, but it says nothing about success. A SetBusyFlags that always cleared its flags before returning would not be caught by a refusal. The new success case expects true, no reports and both maps busy according to the host. It then calls ClearBusyFlags and expects both to be free, which also gives the clearing step a direct check.

The other missing case is a refusal at index 0. With a busy and b free, the report must be "input is busy", b must stay free, and a must stay busy because that flag belongs to someone else. A version that reported the last text regardless of the index, or that went on to set the remaining flags after a refusal, passes when the failure is at index 1 of two maps. It fails when the failure is at index 0.

All of this stays within what the fixture, the reference host and map_job.h already offer, and every present expectation remains. The new expectations follow from the documented contract of the two functions, so they should hold for the program as it stands. The one thing I rely on without direct proof is that the refused preparation leaves the pixel bytes alone as well as the width. That is probably so, since the existing test already expects the old width to survive.

@@ -37,6 +37,38 @@
   EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(MapJobTest, AFittingOutputIsReusedWithItsPixels) {
+  QHANDLE out = NewPatternMap(5, 3, 7);
+  const std::vector<uint8_t> pixels = host.ReadMap(out);
+  CqMap m;
+  ASSERT_TRUE(m.Attach(out));
+  ASSERT_TRUE(vantrel::PrepareOutput(m, Grid(5, 3), QM_RGB, "Test"));
+  EXPECT_TRUE(Reports().empty());
+  EXPECT_EQ(host.ReadMap(out), pixels);
+}
+
+TEST_F(MapJobTest, AnOutputWrongInOneRespectIsReallocated) {
+  // Against a 5 by 3 RGB grid: only the type, only the width, then only the height is wrong.
+  const struct {
+    int32_t w, h, mapType;
+  } outputs[] = {{5, 3, QM_CLUSTER}, {4, 3, QM_RGB}, {5, 4, QM_RGB}};
+  for (const auto& o : outputs) {
+    SCOPED_TRACE(::testing::Message() << o.w << " by " << o.h << ", type " << o.mapType);
+    host.ClearMessages();
+    QHANDLE out = NewMap(o.w, o.h, o.mapType);
+    CqMap m;
+    ASSERT_TRUE(m.Attach(out));
+    ASSERT_TRUE(vantrel::PrepareOutput(m, Grid(5, 3), QM_RGB, "Test"));
+    EXPECT_EQ(Reports(),
+              std::vector<std::string>{"Vantrel::Test warning:\r\n - output was incorrect size or type; re-allocating output"});
+    qhost::MapInfo info;
+    ASSERT_TRUE(host.GetMapInfo(out, &info));
+    EXPECT_EQ(info.mapType, QM_RGB);
+    EXPECT_EQ(info.width, 5);
+    EXPECT_EQ(info.height, 3);
+  }
+}
+
 TEST_F(MapJobTest, AMisfitOutputIsReallocatedWithAWarning) {
   QHANDLE out = NewMap(4, 4, QM_CLUSTER);
   CqMap m;
@@ -48,6 +80,7 @@
   ASSERT_TRUE(host.GetMapInfo(out, &info));
   EXPECT_EQ(info.mapType, QM_RGB);
   EXPECT_EQ(info.width, 6);
+  EXPECT_EQ(info.height, 2);
 }
 
 TEST_F(MapJobTest, AMisfitOutputThatCannotBeFreedIsNotUsed) {
@@ -59,14 +92,19 @@
   host.FailFunction("map.Free");
   EXPECT_FALSE(vantrel::PrepareOutput(m, Grid(6, 2), QM_RGB, "Test"));
   host.ClearFaults();
+  ASSERT_FALSE(Reports().empty());
   EXPECT_EQ(Reports().back(), "Vantrel::Test error:\r\n - cannot initialise output");
   qhost::MapInfo info;
   ASSERT_TRUE(host.GetMapInfo(out, &info));
-  EXPECT_EQ(info.width, 4);  // left as it was
+  // Left as it was.
+  EXPECT_EQ(info.mapType, QM_RGB);
+  EXPECT_EQ(info.width, 4);
+  EXPECT_EQ(info.height, 4);
 }
 
 TEST_F(MapJobTest, AFailedTypeReadNeverLetsAMisfitThrough) {
-  QHANDLE out = NewMap(4, 4, QM_RGB);
+  QHANDLE out = NewPatternMap(4, 4, 7);
+  const std::vector<uint8_t> pixels = host.ReadMap(out);
   CqMap m;
   ASSERT_TRUE(m.Attach(out));
   host.FailNthCall(1);  // the first read of the type answers 0
@@ -80,7 +118,46 @@
   host.ClearMessages();
   host.FailNthCall(1);
   EXPECT_TRUE(vantrel::PrepareOutput(m, Grid(4, 4), QM_RGB, "Test"));
+  EXPECT_EQ(host.ReadMap(out), pixels);  // neither call touched them
   EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(MapJobTest, FreeBusyFlagsAreAllTakenAndThenCleared) {
+  QHANDLE a = NewMap(2, 2), b = NewMap(2, 2);
+  CqMap ma, mb;
+  ASSERT_TRUE(ma.Attach(a));
+  ASSERT_TRUE(mb.Attach(b));
+  CqMap* maps[] = {&ma, &mb};
+  const char* texts[] = {"input is busy", "output is busy"};
+  EXPECT_TRUE(vantrel::SetBusyFlags(maps, texts, 2, "Test"));
+  EXPECT_TRUE(Reports().empty());
+  qhost::MapInfo info;
+  for (QHANDLE map : {a, b}) {
+    ASSERT_TRUE(host.GetMapInfo(map, &info));
+    EXPECT_TRUE(info.busy);
+  }
+  vantrel::ClearBusyFlags(maps, 2);
+  for (QHANDLE map : {a, b}) {
+    ASSERT_TRUE(host.GetMapInfo(map, &info));
+    EXPECT_FALSE(info.busy);
+  }
+}
+
+TEST_F(MapJobTest, ARefusalOfTheFirstBusyFlagLeavesTheSecondAlone) {
+  QHANDLE a = NewMap(2, 2), b = NewMap(2, 2);
+  host.SetBusy(a, true);
+  CqMap ma, mb;
+  ASSERT_TRUE(ma.Attach(a));
+  ASSERT_TRUE(mb.Attach(b));
+  CqMap* maps[] = {&ma, &mb};
+  const char* texts[] = {"input is busy", "output is busy"};
+  EXPECT_FALSE(vantrel::SetBusyFlags(maps, texts, 2, "Test"));
+  EXPECT_EQ(Reports(), std::vector<std::string>{"Vantrel::Test error:\r\n - input is busy"});
+  qhost::MapInfo info;
+  ASSERT_TRUE(host.GetMapInfo(a, &info));
+  EXPECT_TRUE(info.busy);  // someone else's flag stays
+  ASSERT_TRUE(host.GetMapInfo(b, &info));
+  EXPECT_FALSE(info.busy);
 }
 
 TEST_F(MapJobTest, BusyFlagsAreClearedAgainWhenOneCannotBeSet) {
